Typing a seed into the Quarn seed field does nothing until the user reaches for a button, and once the field is overtyped there is no key to bring back the current session's seed. In Quarn mode, Return in the field should generate from the typed seed just as GENERATE does. If the text is not a whole number from 0 to 4294967295, Return should generate nothing and say so in the status line. Either way, the text should end up selected for the next try. Escape should put back the complete session's seed. Outside Quarn mode, neither key should act.

The function that gives the controls their actions assigns `onClick` to `generate`, `again` and `daily`, and each of them ends up in `startQuarnGeneration`. The `seed` field takes part only as a source of text that those buttons and the `personality` box read or overwrite, and that the refresh fills in from a newly seen session. I see no key handler for it beside these button handlers, so typing 4242 and pressing Return probably starts nothing. I still have to check that the editor does not assign `onReturnKey` or `onEscapeKey` on that field itself. If it does, whichever assignment runs last wins.

Return should mean exactly what GENERATE means, so it calls `startQuarnGeneration (false, false, false)`: no step, no daily seed, no kept baseline. I considered passing `true` for `keepBaseline`, but then the same seed could give different variants depending on whether the user pressed the key or the button. With the same flags, Return is simply a second way to press GENERATE, and the status text and refresh that follow a generation come along without extra code.

The one place where Return should be stricter is unusable text. `QuarnSurfaceText::parseSeed` is documented to read leading digits, to give 0 when there are none, and to keep only the low 32 bits. An empty field would therefore generate seed 0, `12x` would generate 12, and `4294967296` would also generate 0. A stray Return in a text field is easier to produce than a deliberate click, and it would replace the variants with ones the user never asked for. A small check, `isExactSeed`, accepts only digits with a value below 4294967296. GENERATE keeps its lenient reading, because changing what the button accepts is a separate question.

The limit is compared through `getDoubleValue`. A double represents every 32-bit integer exactly, so 4294967295 passes and 4294967296 fails. A 64-bit integer conversion could wrap on a long run of digits and land back inside the range. Surrounding spaces are trimmed before the check, and leading zeros are allowed, so `007` is accepted and means 7. A sign is refused, because `-5` would otherwise turn into a large unsigned seed that does not match what was typed.

Both keys depend on `state.quarnMode`. The names `currentMutationSeed` and `advanceMutationSeed` suggest that the field also serves plain mutation, so Return outside Quarn mode must not start a Quarn generation. After an accepted or a refused Return, the handler calls `selectAll`, so the next typed digits replace the old text. For someone trying several seeds in a row, that saves clearing the field each time.

Escape reads `processor.getQuarnSession()` and writes `session.seed` into the field without notification, provided the session is complete. Another way would be to forget the remembered baseline and run the full refresh, but that would also reset the personality, the chaos slider and the reduced motion toggle. Someone abandoning a typed number has not asked for that. When there is no complete session, there is no seed to return to, so the text stays as typed.

The comment in `advanceMutationSeed` says that the field is the only place the seed is held between generations. That no longer fits once Escape relies on the session's own copy. The field holds the seed the next generation starts from, while the session holds the one it was made with, and I reword the comment to say so. The write back of the stepped number stays as it is. The description at the top of the source should also mention that the two keys need the attach call.

A test can call the two callbacks directly. In Quarn mode, `4242` followed by Return should leave a session with seed 4242. An empty field, `12x` and `4294967296` should each leave the session as it was and set the refusal message, while 4294967295 should generate. With a complete session of seed 7 and `99` typed over it, Escape should show 7 again and leave a moved chaos slider where it is. With `quarnMode` false, neither callback should change the session, the field or the status line.

@@ -5,7 +5,7 @@
  * and the status message, and ends in refreshQuarnVariantButtons. That refresh is the way back: it
  * copies a newly seen session into the widgets without notification, so showing a session does not
  * start another generation. attachQuarnSurfaceActions has to run before the controls do anything
- * here.
+ * here, the Return and Escape keys of the seed field included.
  */
 #include "editor/quarn/QuarnSurfaceActions.h"
 
@@ -15,6 +15,16 @@
 
 namespace
 {
+// Whether the generator would use the typed text exactly as it reads. parseSeed takes the leading
+// digits and keeps the low 32 bits, so "12x" would become 12 and "4294967296" would become 0. The
+// limit is compared as a double, which holds every 32-bit value exactly and does not wrap on a long
+// run of digits.
+bool isExactSeed (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.getDoubleValue() < 4294967296.0;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so the optional editor calls go
 // through this check.
 void callIfSet (const std::function<void()>& fn)
@@ -52,6 +62,30 @@
     c.generate.onClick = [this] { startQuarnGeneration (false, false, false); };
     c.again.onClick = [this] { startQuarnGeneration (true, false, false); };
     c.daily.onClick = [this] { startQuarnGeneration (false, true, false); };
+
+    // Return does what generate does, but refuses text that is no exact seed: a stray key press
+    // must not replace the variants with those of a number nobody typed. The text is selected
+    // afterwards, so that the next seed can be typed straight over it.
+    c.seed.onReturnKey = [this]
+    {
+        if (! state.quarnMode)
+            return;
+
+        if (isExactSeed (c.seed.getText()))
+            startQuarnGeneration (false, false, false);
+        else
+            feedback.setStatusMessage ("SEED MUST BE A WHOLE NUMBER FROM 0 TO 4294967295 / NOTHING GENERATED", 105);
+
+        c.seed.selectAll();
+    };
+    // Escape gives up a typed seed for the session's own. The other controls keep their edits.
+    c.seed.onEscapeKey = [this]
+    {
+        const auto session = processor.getQuarnSession();
+        if (state.quarnMode && session.isComplete())
+            c.seed.setText (juce::String (session.seed), false);
+    };
+
     c.before.onClick = [this] { restoreQuarnBefore(); };
 
     for (size_t i = 0; i < c.variantButtons.size(); ++i)
@@ -104,8 +138,9 @@
 
 uint32_t QuarnSurfaceActions::advanceMutationSeed()
 {
-    // Unsigned arithmetic wraps, so 4294967295 is followed by 0. The field is the only place the
-    // seed is held between generations, hence the write back.
+    // Unsigned arithmetic wraps, so 4294967295 is followed by 0. The field holds the seed that the
+    // next generation starts from, hence the write back; the session keeps the one it was made
+    // with, which Escape in the field brings back.
     const auto next = static_cast<uint32_t> (currentMutationSeed() + 1u);
     c.seed.setText (juce::String (next), false);
     return next;
